The tests that load files in a child process can pass without loading anything: when the child cannot be started, the helper returns 0, which two of the huge database tests and every readable PNG take as success. A child that hangs stalls the run without limit. The PNG test also imports each file in the test program itself, even after the child failed on it, and the 6 GB palette is loaded there too. A child that ends without an exit code should fail its own test and say why, a hang included, and these imports and the 6 GB palette load should get the same protection.

InChild exists so that a fault in the core fails one test instead of ending the whole program. For that, its return value has to be trustworthy, and at present it is not. The result of fork is compared with 0 only, so the value -1, which means that no child exists, follows the same path as a real child's pid.

On that path the parent calls waitpid with -1, which means "any child". With no child around, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The test for the 64 GB database beside a sound CEL expects exactly 0, so it passes although CreateFromFile never runs. The test with the hostile frame count passes in the same way, and so does the child's part of the PNG test for any file whose expected status is 0.

With the new lines, the same failed fork gives a test failure carrying the strerror text, and InChild returns -1. No caller can mistake that for a result: the database tests expect 0, and the PNG test expects a value that comes from a uint8_t. I record the failure inside InChild instead of only returning -1, because the cause is known there and a bare -1 tells the reader of a log very little.

The return value of waitpid is ignored as well. If a signal interrupts the call, status is again still 0 and the child counts as successful while it may still be running. I repeat the call on EINTR and treat any other failure as a missing result. In both failure branches I copy errno before ADD_FAILURE builds its message, since building it may allocate and overwrite errno.

A hang is the other way for a child to give no result. The parent waits without a limit, so one endless loop in a reader stops the whole run. The simplest cure is alarm in the child: SIGALRM's default action ends the process, and the existing wait then sees a death by signal. Polling with WNOHANG and killing the child from the parent would also work, but it needs a sleep loop and a clock for the same effect. Since alarm is set before the address-space limit and before the body, it covers everything the child does.

I set the limit at 300 seconds. These loads should probably finish in far less time, even with a sanitizer built in, so the number is there to end a hang and not to measure speed. When a child dies of a signal, the failure now names the signal number and adds that the time was up when it is SIGALRM. A crash with signal 11 and a hang therefore read differently in the output, where both would otherwise be just -1.

The PNG test undermines its own protection. Its child reads the file through ReadPNG and ReadImageFile, but the parent then calls ImportImageFile on the same path. The comparison of the exit code is an EXPECT_EQ, which does not stop the loop. Take a file with expected status 2 whose decoding crashes: the child dies, the check records -1 against 2, and the parent goes on to decode the same bytes. The crash then takes the test program down after all.

I considered skipping the import when the child's code is wrong. That would cover a decoder crash, but the import would still run without the address-space limit, and any fault in storing the picture in the frame would still hit the parent. Running the import in the child closes both gaps. The two checks survive as exit codes, in the way 99 and 98 already work: 97 when the import's result differs from the reader's, and 96 when a refused import has changed the frame's data. Because the child returns the reader's result only when the import agreed with it, comparing the code with the expectation still pins down both.

The palette test has a similar hole. It makes a sparse file of 6 GB and hands it to LoadPaletteFile in the test program, although the comment on InChild says that a file the core might take whole into memory is loaded in a child. The loader probably refuses the size before it allocates anything, but that is precisely what the test should verify without betting the whole program on it. I move only this load; the folder, the missing file and the empty name stay where they are, as they involve no large file.

A changed model in the child is invisible to the parent, so the comparison with before.Palette has to happen in the child for the huge file. There it gives 99 when the palette differs, and otherwise the numeric value of the result. WrongSize is the fourth enumerator, so the expected code is 3, which stays clear of 99, 101 and the 1 that the existing messages list for a dead child. The parent's own comparison remains for the other three calls.

The messages of the two database tests say that 1 or -1 means the child died. That is no longer complete, because -1 now also stands for a child that could not be started or waited for. I reword both so that -1 means that there was no exit code and refer to the separate failure that gives the cause. The PNG and palette checks get a similar legend, since their codes are otherwise numbers without meaning.

Nothing changes for a child that exits normally: its exit code comes back as before, so each expectation that holds today should still hold. I would not add a test that forces fork to fail, because lowering the process limit behaves differently for root and its effect depends on the other processes of the same user. What matters is that the failure branches return -1 and report it; a temporary body that loops or aborts is enough to check the time limit and the signal text by hand.

@@ -4,6 +4,9 @@
 // with its line in expected.txt. Files too large to keep in the repository are made here, in
 // a temporary folder, as sparse files.
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,14 +102,26 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
 }
 
-// Runs body in a child process and returns its exit code, or -1 when it died of a signal.
+// The seconds after which SIGALRM ends a child: meant to end a hang, not to measure speed.
+constexpr unsigned int ChildSeconds = 300;
+
+// Runs body in a child process and returns its exit code, or -1 when there is none: the child
+// could not be started or waited for, or it died of a signal, the one of its time limit
+// included. Each of these also fails the running test with its cause, so that a load that gave
+// no result never passes for one that did.
 // Loading a file that the core might take whole into memory runs this way, so that a fault
 // fails one test instead of taking the whole program down. Without AddressSanitizer, whose
 // shadow memory needs terabytes of address space, the child may not use more than 8 GB.
 template <typename Body> int InChild(Body body)
 {
     pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
+        alarm(ChildSeconds);
 #ifndef VORNIX_UNDER_ASAN
         rlimit limit { 8ull << 30, 8ull << 30 };
         setrlimit(RLIMIT_AS, &limit);
@@ -120,8 +135,21 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child died of signal " << signal
+                      << (signal == SIGALRM ? " (its time was up)" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 uint8_t ParseStatus(const std::string& word)
@@ -307,7 +335,7 @@
         return cel->Status == LoadOK && cel->HasDatabase == 1 && cel->WithHeaders == 0 ? 0 : 7;
     });
     EXPECT_EQ(code, 0) << "exit code of the loading child (7: wrong result, 101: an exception "
-                          "escaped, 1 or -1: it died)";
+                          "escaped, 1: it died, -1: no exit code, see the failure above)";
 }
 
 // A hostile frame count made the reader take up to 257 bytes per counted frame of a database
@@ -325,7 +353,7 @@
         return plain->Status == LoadTooShort && sprite.Status == LoadTooShort ? 0 : 7;
     });
     EXPECT_EQ(code, 0) << "exit code of the loading child (7: wrong result, 101: an exception "
-                          "escaped, 1 or -1: it died)";
+                          "escaped, 1: it died, -1: no exit code, see the failure above)";
 }
 
 TEST(HostileFiles, BitmapsAreReadWithTheirExpectedResult)
@@ -372,16 +400,22 @@
             Bitmap again;
             if (ReadImageFile(path, palette, again) != result)
                 return 98;
+            // The import decodes the same file, so it needs the same protection. A refused
+            // one leaves the frame as it was.
+            const DataArray before { 0x02, 0x90, 0x91 };
+            auto frame = CELFrame::CreateEmpty();
+            frame->Data = before;
+            frame->DataLength = 3;
+            if (ImportImageFile(path, palette, *frame) != result)
+                return 97;
+            if (result != BitmapOK && frame->Data != before)
+                return 96;
             return int { result };
         });
-        EXPECT_EQ(code, int { ParseStatus(expectation) });
-        auto frame = CELFrame::CreateEmpty();
-        frame->Data = { 0x02, 0x90, 0x91 };
-        frame->DataLength = 3;
-        const uint8_t imported = ImportImageFile(path, palette, *frame);
-        EXPECT_EQ(imported, ParseStatus(expectation));
-        if (imported != BitmapOK)
-            EXPECT_EQ(frame->Data, (DataArray { 0x02, 0x90, 0x91 }));
+        EXPECT_EQ(code, int { ParseStatus(expectation) })
+            << "exit code of the reading child (99: wrong pixel count, 98: ReadImageFile "
+               "differs, 97: the import differs, 96: a refused import changed the frame, "
+               "101: an exception escaped, -1: no exit code)";
     }
 }
 
@@ -503,7 +537,16 @@
     const PaletteModel before = model;
     EXPECT_EQ(LoadPaletteFile(dir.File("folder.pal"), model), PaletteFileResult::CannotOpen);
     EXPECT_EQ(LoadPaletteFile(dir.File("missing.pal"), model), PaletteFileResult::CannotOpen);
-    EXPECT_EQ(LoadPaletteFile(dir.File("huge.pal"), model), PaletteFileResult::WrongSize);
     EXPECT_EQ(LoadPaletteFile("", model), PaletteFileResult::NoFileName);
     EXPECT_EQ(model.Palette, before.Palette);
-}
+    // A loader that took the 6 GB into memory must not endanger the test program.
+    int code = InChild([&] {
+        const PaletteFileResult result = LoadPaletteFile(dir.File("huge.pal"), model);
+        if (model.Palette != before.Palette)
+            return 99;
+        return static_cast<int>(result);
+    });
+    EXPECT_EQ(code, static_cast<int>(PaletteFileResult::WrongSize))
+        << "exit code of the loading child (99: the palette changed, 101: an exception "
+           "escaped, -1: no exit code)";
+}
